The mesh tests say almost nothing about meshes with 32-bit indices. `OptimizeInplace` is checked on 16-bit meshes alone, and the test helper that reads indices back can't handle wide ones. A mesh too large for 16-bit indices is only shown to be refused without `D3DXMESH_32BIT`, not accepted with it. Please cover the wide case: creating such a mesh, cloning from one index size to the other in both directions, optimising, and drawing a subset whose vertices lie past 65535. An index silently cut to 16 bits should make a test fail. The existing checks must stay.

`D3DXMESH_32BIT` matters as soon as a mesh has more vertices than a 16-bit index can address. The mesh header states the rule briefly: the index buffer is 16-bit unless that option is set. Every operation that touches indices therefore has two paths, and a mistake in the wide one can stay hidden for as long as the tests use small 16-bit meshes.

The optimisation test shows the gap clearly. It loops over three combinations of `D3DXMESHOPT_*` flags, but each round creates its mesh with plain `D3DXMESH_SYSTEMMEM`. Compaction, attribute sorting and cache ordering all rewrite the index buffer, so they are the operations where the element width is easiest to get wrong, and this test never runs them on 32-bit elements.

The helper `IndicesOf` stands in the way of simply adding the option there. It casts the locked pointer to `uint16_t*` whatever the mesh is, and its comment restricts it to meshes made without `D3DXMESH_32BIT`. Take a wide index buffer that starts with 0, 5, 1. On a little-endian machine the present helper returns 0, 0, 5, 0, 1, 0 for those three elements, and because it reads just `GetNumFaces() * 3` half-size values, it never reaches the second half of the buffer. With the width taken from `GetOptions()`, the same buffer gives 0, 5, 1, while a 16-bit mesh is read exactly as it is now.

I let the helper ask the mesh for its width instead of giving it a parameter. A parameter would have to be repeated correctly at each call, and a wrong value would produce garbage rather than a compile error. The mesh already knows its options, and the existing call in the optimisation test then needs no change at all.

For the optimisation test I replace the flag list with a small table of options and flags. A second loop around the first would express the same thing, but it would push the long body one level deeper for no gain. The table has six rows: the three present flag combinations at 16 bits, and the same three at 32 bits. Structured bindings keep the name `flags`, so the body can go on using it as before.

The trace message has to grow with the table. At the moment `SCOPED_TRACE(flags)` prints one number, which would be the same for the narrow and the wide row with equal flags. I put the options into the message too, so that a failure says which index size it belongs to. That is often the first thing one wants to know, because a failure in the wide rows alone points straight at the element width.

Cloning deserves a case of its own, because the index size can change between source and clone. The header gives `CloneMeshFVF` an `Options` argument, and a clone made with a different width has to convert each index rather than copy the buffer's bytes. I test both directions with the same vertex format on both sides, so a failure can't be blamed on the vertex layout. The format reported by the clone's own index buffer shows that the requested width was honoured, and comparing `FaceSet` of the two meshes shows that the faces survived.

I deliberately don't compare the raw index lists of source and clone. That would also demand an unchanged face order and an unchanged first corner in each face, which is more than I want this case to promise. `FaceSet` ends by sorting its list, so the face order drops out while a lost or doubled face still shows. A conversion that copied bytes would give wrong indices for most faces, and the corner positions it records would then differ.

Small meshes can't catch every mistake, though. With 11 vertices every index fits into 16 bits, so code that stores an index in a `uint16_t` on the way and widens it again passes all of the cases above. Only a mesh with vertices beyond 65535 exposes that, and such a mesh is also the whole reason for the option.

So I add a test with 70000 vertices, where 69989 unused ones come first and the usual strip of 11 follows. The strip's first vertex is number 69989, and cut to 16 bits it becomes 4453. I place the filler vertices at y = -1, each with its own x, so 4453 names the point (4453, -1, 0), which isn't a corner of the strip. A truncated index then yields a wrong position and can't match by luck.

Giving the filler vertices distinct positions has a second use. `GenerateAdjacency` treats vertices within `Epsilon` of each other as one, and nearly seventy thousand coinciding points could be an awkward load for whatever search it performs. Distinct points avoid that question. None of them coincides with a strip vertex either, so the neighbours found for the strip remain the strip's own.

The draw in that test pins down the vertex range. Attribute 1 gives three separate draws on the unsorted mesh, and the last of them is the face at start index 18, which uses strip vertices 3, 8 and 4. In the large mesh its lowest vertex is 69989 + 3 = 69992, and the range still spans six vertices. If the range were computed from truncated indices, `minVertex` would be 4456 instead. After that I optimise with `D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT` and expect 10 vertices and the same face set as an ordinary 16-bit strip, so the filler is gone and the faces have followed their vertices down to small numbers.

`RejectsImpossibleMeshes` needs its counterpart too. It shows that one face with 70000 vertices is refused without the option, but that alone would also hold if the library refused every mesh of that size. Creating the same mesh with `D3DXMESH_32BIT` proves that the index width is the reason. I put this at the end of the same test, because the two calls explain each other.

Each new mesh, clone and index buffer has to be released before its test ends, since the fake buffers hold a reference on the device and the fixture probably checks that count at the end. `Make` already receives the options, and I still have to check that it writes the indices at the matching width. The `IndicesOf` comparison in the large test covers that point as well: if the helper wrote narrow values, the list read back would differ from the one passed in.

@@ -1,5 +1,5 @@
 // ID3DXMesh on a recording device: buffers and pools, clones between vertex
-// formats, in-place optimisation, adjacency and subset drawing.
+// formats and index sizes, in-place optimisation, adjacency and subset drawing.
 #include <d3dx9.h>
 
 #include "fake_device.h"
@@ -105,13 +105,15 @@
         return faces;
     }
 
-    // Reads the indices as 16-bit values, so it must only be given meshes made without
-    // D3DXMESH_32BIT.
+    // The indices in buffer order, widened to 32 bits. The mesh's options tell how wide the
+    // elements of its buffer are.
     static std::vector<uint32_t> IndicesOf(ID3DXMesh* mesh) {
         void* ib = nullptr;
         mesh->LockIndexBuffer(D3DLOCK_READONLY, &ib);
+        const bool wide = mesh->GetOptions() & D3DXMESH_32BIT;
         std::vector<uint32_t> out(mesh->GetNumFaces() * 3);
-        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint16_t*>(ib)[i];
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = wide ? static_cast<uint32_t*>(ib)[i] : static_cast<uint16_t*>(ib)[i];
         mesh->UnlockIndexBuffer();
         return out;
     }
@@ -195,6 +197,11 @@
     EXPECT_EQ(mesh, nullptr);
     EXPECT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, nullptr, &mesh), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXCreateMeshFVF(0, 3, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, device_, &mesh), D3DERR_INVALIDCALL);
+    // The index size is all that was wrong with the first call: with 32-bit indices the same mesh
+    // can be made.
+    ASSERT_EQ(D3DXCreateMeshFVF(1, 70000, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DFVF_XYZ, device_, &mesh), S_OK);
+    EXPECT_EQ(mesh->GetNumVertices(), 70000u);
+    mesh->Release();
 }
 
 TEST_F(MeshTest, CloneCopiesSharedComponentsAndZeroesTheRest) {
@@ -242,11 +249,51 @@
     mesh->Release();
 }
 
+TEST_F(MeshTest, CloneConvertsTheIndexSize) {
+    struct Case {
+        DWORD from;
+        DWORD to;
+        D3DFORMAT indexFormat;
+    };
+    // Widening and narrowing. The vertex format stays the same, so only the indices need
+    // converting.
+    const Case cases[] = {
+        {D3DXMESH_SYSTEMMEM, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DFMT_INDEX32},
+        {D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DXMESH_SYSTEMMEM, D3DFMT_INDEX16},
+    };
+    for (const Case& c : cases) {
+        ID3DXMesh* mesh = Make(c.from, kStrip, kStripIndices, kStripAttributes);
+        ID3DXMesh* clone = nullptr;
+        ASSERT_EQ(mesh->CloneMeshFVF(c.to, kPosNormTex, device_, &clone), S_OK);
+        IDirect3DIndexBuffer9* ib = nullptr;
+        ASSERT_EQ(clone->GetIndexBuffer(&ib), S_OK);
+        D3DINDEXBUFFER_DESC id;
+        ib->GetDesc(&id);
+        EXPECT_EQ(id.Format, c.indexFormat);
+        ib->Release();
+        EXPECT_EQ(FaceSet(clone), FaceSet(mesh));
+        clone->Release();
+        mesh->Release();
+    }
+}
+
 TEST_F(MeshTest, OptimizeKeepsEveryFaceSortsAttributesAndCompacts) {
-    for (DWORD flags : {DWORD(D3DXMESHOPT_ATTRSORT), DWORD(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT),
-                        DWORD(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE)}) {
-        SCOPED_TRACE(flags);
-        ID3DXMesh* mesh = Make(D3DXMESH_SYSTEMMEM, kStrip, kStripIndices, kStripAttributes);
+    struct Case {
+        DWORD options;
+        DWORD flags;
+    };
+    // The same three optimisations at both index sizes.
+    const Case cases[] = {
+        {D3DXMESH_SYSTEMMEM, D3DXMESHOPT_ATTRSORT},
+        {D3DXMESH_SYSTEMMEM, D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT},
+        {D3DXMESH_SYSTEMMEM, D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE},
+        {D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DXMESHOPT_ATTRSORT},
+        {D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT},
+        {D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE},
+    };
+    for (const auto& [options, flags] : cases) {
+        SCOPED_TRACE(::testing::Message() << "options " << options << ", flags " << flags);
+        ID3DXMesh* mesh = Make(options, kStrip, kStripIndices, kStripAttributes);
         const auto before = FaceSet(mesh);
         // Adjacency has three entries per face, one for each edge, hence 24 for eight faces. The
         // face remap has one entry per face.
@@ -405,6 +452,38 @@
     mesh->Release();
 }
 
+TEST_F(MeshTest, WideIndicesReachVerticesPast65535) {
+    // The strip again, behind 69989 vertices that no face uses. Cut to 16 bits, index 69989 would
+    // be 4453, and the vertices in front lie at y = -1, away from every corner of the strip.
+    const uint32_t start = 69989;
+    std::vector<D3DXVECTOR3> positions;
+    for (uint32_t i = 0; i < start; ++i) positions.emplace_back(float(i), -1.0f, 0.0f);
+    positions.insert(positions.end(), std::begin(kStrip), std::end(kStrip));
+    std::vector<uint32_t> indices;
+    for (uint32_t i : kStripIndices) indices.push_back(start + i);
+    ID3DXMesh* mesh = Make(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, positions, indices, kStripAttributes);
+    EXPECT_EQ(IndicesOf(mesh), indices);
+
+    // The last face of attribute 1 uses strip vertices 3, 8 and 4.
+    ASSERT_EQ(mesh->DrawSubset(1), S_OK);
+    ASSERT_EQ(device_->draws.size(), 3u);
+    EXPECT_EQ(device_->draws[2].startIndex, 18u);
+    EXPECT_EQ(device_->draws[2].minVertex, start + 3);
+    EXPECT_EQ(device_->draws[2].numVertices, 6u);
+
+    // Compacting drops the vertices in front and leaves the faces of the plain strip.
+    std::vector<DWORD> adjacency(24);
+    ASSERT_EQ(mesh->GenerateAdjacency(0, adjacency.data()), S_OK);
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT, adjacency.data(), nullptr, nullptr,
+                                    nullptr),
+              S_OK);
+    EXPECT_EQ(mesh->GetNumVertices(), 10u);
+    ID3DXMesh* strip = Make(D3DXMESH_SYSTEMMEM, kStrip, kStripIndices, kStripAttributes);
+    EXPECT_EQ(FaceSet(mesh), FaceSet(strip));
+    strip->Release();
+    mesh->Release();
+}
+
 TEST(FvfTest, SizesAndDeclarationsRoundTrip) {
     struct Case {
         DWORD fvf;
